Opening a file, creating the temporary file for a replacement and flushing it to disk all give up when a signal arrives during the system call. The operation then reports EINTR, although nothing is wrong with the file or the disk. The read, write and copy helpers already carry on after such an interruption. We want the open, create and flush steps to do the same, under one shared rule, so that a badly timed signal cannot make a load or a save fail. Real errors must still be reported with the same errno as today.

The file helpers treat EINTR in two different ways. `readAll`, `writeAll` and `copyAll` each test `errno` after a negative result and go round their loop again when it is EINTR. `openRegularForReading`, `ReplacementFile::create` and `ReplacementFile::commit` also make system calls that a signal can interrupt, but they have no such test. There, EINTR is treated like any genuine failure.

The cause is that the retry is written by hand inside each loop. The functions that already loop over `read` or `write` could take one more `continue` cheaply, whereas `fsync` and the `open` in `openRegularForReading` are single calls with no loop around them. For `open` on a local disk this rarely matters, but on network and user-space file systems the call can wait long enough for a signal to reach it. `fsync` waits for storage by design, and its documented errors on Linux include EINTR.

Take a read as the first example. The `open` in `openRegularForReading` returns -1 with `errno` set to EINTR, and a second attempt would return descriptor 7. Today `opened` holds -1, `isOpen()` is false and the function returns EINTR. `PcFileSystem` checks that result for a non-zero value, so its operation probably fails as well. With the retry in place the second attempt runs straight away, `opened` holds 7, and the function goes on to `fstat` the descriptor.

The second example is a save. The data is already written to the temporary file, and `fsync` in `commit` returns -1 with EINTR once and would then return 0. At present `error` becomes EINTR. The descriptor is still closed, but `closeError` is not taken over because `error` is already set, and the replacement probably never reaches its final path. With the retry, `fsync` is called again, `error` is 0, and the result of `close` decides what happens next. This is the worst of the cases, because a complete file is thrown away over an event that has nothing to do with storage.

I could copy the `errno == EINTR` test into the three places that lack it, but two of them would need a loop around a single call, and there would then be six versions of one rule. A small function template, `retryInterrupted`, states the rule once. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is EINTR. Because the return type is deduced, it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `read` and `write`. It sits in an unnamed namespace, so nothing outside this source file depends on it.

I also move `readAll`, `writeAll` and `copyAll` onto the helper. Their results do not change: an interrupted `read` or `write` moves no data, so calling it again at once is the same as going round the loop with the same arguments. In `writeAll` the span is captured by reference and only advances after a successful `write`, so a retry sends the same bytes. What is left in each failure branch is purely error handling, and the next person to add a system call finds one pattern to follow instead of two.

Not every call should go through the helper. On Linux, `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor number that another thread has just been given. The comment on `retryInterrupted` says so, since `close` is the call most likely to be wrapped by mistake. I leave `rename` alone too: EINTR is not among its documented errors, and if a remote file system had already carried out the rename, a repeat would report a misleading failure.

Creating the temporary file needs a little more thought because of `O_EXCL`. If a remote file system creates the file and still reports EINTR, the retry finds the name taken and gets EEXIST. The comment above that call already says that EEXIST leads to the next number, so `create` still ends up with a usable file. An empty temporary file could stay behind in that unlikely case, and the same is true today when EINTR comes back, because `tempPath_` is only set once the descriptor is open. Unlinking the name on EEXIST would be wrong, since it may belong to someone else.

Correct error reporting depends on `errno` surviving the helper. It makes no further call after the last attempt, so the `errno` that callers read is the one from that attempt. ENOENT from `open` or ENOSPC from `write` therefore comes back on the first try, exactly as now. There is no limit on the number of retries, which matches how the three existing loops behave.

A test should interrupt the calls on purpose, probably by substituting `open` and `fsync` at link time so that they fail with EINTR once and then succeed. It should pin down that `openRegularForReading`, `create` and `commit` return 0 in that situation and that the final file has the full content. A second case should make `fsync` fail with EIO and expect EIO after a single call, so that the retry stays confined to EINTR. The existing checks on reading, writing and copying should pass without any adjustment.

@@ -20,6 +20,24 @@
 
 namespace kelvra::hostfile {
 
+namespace {
+
+// Runs one system call, and runs it again for as long as a signal interrupts it. Returns the result
+// of the last attempt, whose errno is left in place for the caller to read.
+// Not for close(): it releases the descriptor even when interrupted, so a second call could close
+// a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 Descriptor::~Descriptor() {
     close();
 }
@@ -58,7 +76,8 @@
         return EINVAL;
     }
     // Non-blocking, so a file swapped for a pipe in the meantime cannot hang the open.
-    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor opened(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!opened.isOpen()) {
         return errno;
     }
@@ -89,14 +108,11 @@
             bytes.reserve(static_cast<std::size_t>(info.st_size));
         }
         while (true) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
             if (got == 0) {
                 return 0;
             }
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 const int error = errno;
                 // A failed read leaves no partial content behind.
                 bytes.clear();
@@ -113,11 +129,9 @@
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A partial write only advances past what was written; the rest goes out on the next pass.
@@ -129,14 +143,12 @@
 int copyAll(int from, int to) {
     std::vector<std::uint8_t> chunk(256 * 1024);
     while (true) {
-        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(from, chunk.data(), chunk.size()); });
         if (got == 0) {
             return 0;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // Each chunk is written out in full before the next read.
@@ -188,7 +200,10 @@
                                 ".tmp";
         // O_EXCL refuses an existing name instead of opening it; on EEXIST the next number is
         // tried, and after 100 tries the create gives up with EEXIST.
-        Descriptor made(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // An interrupted create may already have taken the name; its retry then gets EEXIST too.
+        Descriptor made(retryInterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }));
         if (made.isOpen()) {
             file_ = std::move(made);
             tempPath_ = std::move(candidate);
@@ -205,7 +220,8 @@
 int ReplacementFile::commit(bool keepExisting) {
     // Data is flushed before the rename makes it visible; of fsync, close and rename the first
     // error is the one returned.
-    int error = ::fsync(file_.get()) == 0 ? 0 : errno;
+    // An interrupted flush is repeated, so a signal alone never discards a complete file here.
+    int error = retryInterrupted([&] { return ::fsync(file_.get()); }) == 0 ? 0 : errno;
     const int closeError = file_.close();
     if (error == 0) {
         error = closeError;
